When a check in the address-racing test fails, the output is hard to use. Times print as raw bytes, and the reader's end and step print as bare values that explain nothing. A failure there should give the connect, close, end and deadline times in milliseconds, and describe in words how the reader ended, so the cause is clear from the test output. What is checked must stay the same.

The racing test compares `poller.started` and `poller.closed` with the expected `Times`, which are pairs of an address index and a `Us` duration. It also compares `run.ended`, the played clock and the look-up deadlines. The comparisons are right, but their failure output is poor. The code base is probably C++17, where neither the standard library nor GoogleTest has a printer for `std::chrono` durations or time points, so GoogleTest falls back to dumping the object's bytes. `ReaderEnd` and `ReaderStep` are scoped enums without a printer, so they come out as a number or as bytes, depending on the GoogleTest version.

Suppose the connect to address 1 starts at 300 ms where 250 ms is expected. Today the two sides show that time as `8-byte object <E0-93 04-00 00-00 00-00>` and `8-byte object <90-D0 03-00 00-00 00-00>`, and someone has to decode little-endian microseconds by hand. With the new message the same failure also says "connects started: address 0 at 0.000000 ms, address 1 at 300.000000 ms; expected address 0 at 0.000000 ms, address 1 at 250.000000 ms". Likewise, a reader that ends as `kLineFailed` instead of `kRead` shows at best 11 against 0 today. `ReportText` turns the report into the tool's own words, which matters most in the branch that expects a successful read, because nothing there looks at `detail`.

I considered turning both sides into strings and comparing those, which would remove the byte dump altogether. That would make the verdict depend on the formatting, so a rounding choice in a helper could hide a real difference. I prefer to leave every comparison on the original values and stream the explanation after it. The byte dump still appears, but the readable text follows it. A `PrintTo` overload is no good substitute: it is found by argument-dependent lookup, and these types belong to `std::chrono`, so it would have to go into namespace `std`.

Milliseconds suit the output because the expected limits are written in seconds and milliseconds. `InMs` takes a `NetClock::duration`, so it accepts the microsecond values as well as the differences between two clock readings. `std::to_string` prints six decimals, so a deviation of a single nanosecond in a deadline still shows instead of being rounded away. The clock and the deadlines are printed relative to `start`, since an absolute reading of the played clock tells nobody anything. An empty list needs its own word: without "none", a missing connect or close would leave a blank that looks like a broken message.

No check is dropped or loosened, and the expected values stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds these texts. No new test is needed, since the behaviour under test is the same. What should be confirmed is that the test still compiles and passes, and that a deliberately wrong expected time, tried locally, gives a readable message.

@@ -222,6 +222,24 @@
 }
 
 using Times = std::vector<std::pair<std::size_t, Us>>;  // address, when
+
+// Words for a failed check: gtest shows durations and points in time as
+// their raw bytes. Milliseconds, with decimals down to the nanosecond.
+std::string InMs(NetClock::duration time) {
+  return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
+std::string GotAndExpected(const Times& got, const Times& expected) {
+  const auto list = [](const Times& times) {
+    std::string text;
+    for (const auto& [address, when] : times) {
+      if (!text.empty()) text += ", ";
+      text += "address " + std::to_string(address) + " at " + InMs(when);
+    }
+    return text.empty() ? std::string("none") : text;
+  };
+  return list(got) + "; expected " + list(expected);
+}
 
 TEST(NetEngineConnect, AddressesAreRacedWithinTheOpensOneLimit) {
   struct Case {
@@ -268,19 +286,21 @@
     PlayedPoller poller(c.peers, &now);
     const Outcome run = RunReaders(poller, now, c.peers);
     ASSERT_EQ(run.reports, 1u);
-    EXPECT_EQ(poller.started, c.started);
-    EXPECT_EQ(poller.closed, c.closed);
+    EXPECT_EQ(poller.started, c.started) << "connects started: " << GotAndExpected(poller.started, c.started);
+    EXPECT_EQ(poller.closed, c.closed) << "sockets closed: " << GotAndExpected(poller.closed, c.closed);
     EXPECT_TRUE(poller.AllClosed());
-    EXPECT_EQ(run.ended, c.ended);
-    EXPECT_LE(now, start + 3s);
-    for (const NetClock::time_point deadline : run.lookUpDeadlines) EXPECT_EQ(deadline, start + 3s);
+    EXPECT_EQ(run.ended, c.ended) << "the reader ended after " << InMs(run.ended) << "; expected " << InMs(c.ended);
+    EXPECT_LE(now, start + 3s) << "the run took " << InMs(now - start) << "; at most " << InMs(3s);
+    for (const NetClock::time_point deadline : run.lookUpDeadlines) {
+      EXPECT_EQ(deadline, start + 3s) << "the look-up had " << InMs(deadline - start) << "; expected " << InMs(3s);
+    }
     if (c.failure == 0) {
-      EXPECT_EQ(run.report.end, ReaderEnd::kRead);
+      EXPECT_EQ(run.report.end, ReaderEnd::kRead) << "the reader's report: " << ReportText(run.report);
       ASSERT_TRUE(run.report.before.has_value());
       EXPECT_EQ(*run.report.before, Factory());
     } else {
-      EXPECT_EQ(run.report.end, ReaderEnd::kLineFailed);
-      EXPECT_EQ(run.report.step, ReaderStep::kOpen);
+      EXPECT_EQ(run.report.end, ReaderEnd::kLineFailed) << "the reader's report: " << ReportText(run.report);
+      EXPECT_EQ(run.report.step, ReaderStep::kOpen) << "the reader's report: " << ReportText(run.report);
       EXPECT_EQ(run.report.detail, OpenFailureText(OpenError(c.failure)));
     }
   }
